The picture check reports an edit, a static text control or a status bar pane whose text shows no ink, but it says nothing about buttons. A push button whose caption was never painted still shows its edge, and a check box or radio button still shows its mark, so such a control passes as drawn. Please have the text check cover the captions that push buttons, check boxes and radio buttons draw themselves, in the same wording as the existing text faults. Buttons that are owner-drawn or show an icon or bitmap must stay exempt, and a button of one colour must not gain a second fault.

`TextFaults` decides which controls have a text that must show ink. After the status bar branch it returns at once unless the child is an `Edit` or a static text control. A `Button` therefore never reaches `ControlText`, and its caption is not compared with anything in the picture.

The remaining safety net for a button is the general rule that a visible child must show more than one colour. That rule is weak for this class, because a push button draws an edge and a check box draws its mark. Either one gives a second colour even when the caption is missing, so the most readable part of the control is the part nobody checks.

The ink test itself already fits the need. `TextShown` with `InkIn` takes an area of the picture, leaves out what covers it, and asks for a few pixels that differ from the background. What is missing is the knowledge of which buttons draw a caption and where it goes. I prefer supplying those two facts to writing a separate button check, since the blank-text test, the covering siblings and the fault's wording then stay common to all the controls.

`CaptionOf` answers the first question from the window style. The two plain push button types have the caption on their face. The check box, three-state and radio types have it beside their mark, unless `BS_PUSHLIKE` makes them look like push buttons. Every other type gives `Caption::kNone`, which leaves out owner-drawn buttons and also group boxes, whose frame line runs through the caption's row and would pass for ink. Buttons with `BS_ICON` or `BS_BITMAP` are left out too, because their window text is not what they show.

`CaptionArea` answers the second question. For a push button I take the client area inset by `kOwnFrame`, which is 3 pixels. That constant already stands for the frame a control draws inside its client area, and a classic default button's edge should fit in it. A wider inset would be riskier: on a low button with the caption "..." it could cut away the dots near the bottom and report a caption that is there.

For a check box or radio button the mark has to be left out, otherwise its own pixels count as ink. I set aside 15 pixels at 96 dots per inch, meant for a 13-pixel mark and a small gap, and scale that by the screen's resolution, so 120 dots per inch gives 19. The strip is at the left of the client area, or at the right with `BS_LEFTTEXT`. It is computed in client coordinates and converted by `ToScreen`, so a mirrored dialog should have the strip on its mirrored side as well.

Take a push button at (10,40)-(85,63) in the picture with the caption "&Print", where only the edge got painted. Under the present lines the function returns at the class test and no fault appears. With the change the area is (13,43)-(82,60), it holds no ink, and the fault ends in `text "&Print" not drawn at (13,43)-(82,60)`. With the caption painted, its letters give far more than the few pixels needed, and the result stays empty.

Take next a check box at (10,70)-(110,86) at 96 dots per inch. The mark's strip moves the left side to 25 and the margin of 1 moves it to 26, so the area looked at is (26,71)-(109,85). A check box only as wide as its mark leaves nothing after the strip. `CaptionArea` then gives an empty rectangle, and the existing `Empty(area)` test passes the control over. The same happens to a control that lies outside what the picture shows.

A button that did not paint at all shows one colour, and the general check already reports that as not drawn. A second line about its caption would add nothing and could upset a test that expects exactly one fault. So for buttons I look at the colours of the shown part first and return when there is just one. Edits and static controls do not go through this test, so their faults stay as they are.

The check errs on the side of passing. A shaded face, a dotted focus rectangle or an image set beside the caption all count as ink, so a missing caption can slip through on such a button. I accept that, because a false fault would cost more: callers across the program compare the list from `CheckedShot` with an empty one. A caption that is painted but disabled is still ink, since greyed letters differ from the face.

No signature changes, and `ShotRules` needs no new member. Its `plain` list already lets a text control show its text's area blank, and the same list is the way out for a button that carries a caption only as a name. The comment on `PictureFaults` in `window_shot.h` names edits, static text controls and status bar panes, so it should mention button captions when that header is next touched. The comments on `kOwnFrame` and on `TextFaults` become incomplete here, so I extend both.

A test should subclass a push button so that it paints its edge without the caption and expect one text fault, and do the same for a check box that paints only its mark. It should also pin down that ordinary buttons, a `BS_LEFTTEXT` check box and a mirrored one pass, that an owner-drawn button with a window text gives no text fault, and that a button painted in one colour gives a single line. The existing dialog suites still have to be run, since any button there that hides its caption on purpose would now need listing in `plain`.

@@ -25,11 +25,17 @@
 constexpr int kOwnPasses = 3;
 
 // The frame a control may draw inside its client area (a sunken edge, a
-// plot's border), passed over when its drawing is looked for; a status bar
-// pane's border inside its rectangle; the margin of a text's area.
+// plot's border, a push button's edge), passed over when its drawing or its
+// caption is looked for; a status bar pane's border inside its rectangle;
+// the margin of a text's area.
 constexpr int kOwnFrame = 3;
 constexpr int kPaneBorder = 2;
 constexpr int kTextMargin = 1;
+
+// What the mark of a check box or a radio button and the gap beside it take
+// of its width, in pixels at kMarkDpi dots per inch.
+constexpr int kMarkWidth = 15;
+constexpr int kMarkDpi = 96;
 
 // Ink of a text: enough pixels, in more than one column where the control
 // holds the caret (a caret alone never is). A drawing: one pixel in
@@ -287,6 +293,33 @@
   if (!ClassIs(window, "Static")) return false;
   const LONG type = GetWindowLongW(window, GWL_STYLE) & SS_TYPEMASK;
   return type == SS_LEFT || type == SS_CENTER || type == SS_RIGHT || type == SS_SIMPLE || type == SS_LEFTNOWORDWRAP;
+}
+
+// Where a button draws its caption: on its face (a push button), beside its
+// mark (a check box, a radio button), or nowhere this helper can tell.
+enum class Caption { kNone, kFace, kBesideMark };
+
+// kNone also for a button its owner draws, one that shows an icon or a
+// bitmap in place of its text, and a group box, whose frame runs through
+// its caption's row.
+Caption CaptionOf(HWND window) {
+  if (!ClassIs(window, "Button")) return Caption::kNone;
+  const LONG style = GetWindowLongW(window, GWL_STYLE);
+  if ((style & (BS_ICON | BS_BITMAP)) != 0) return Caption::kNone;
+  switch (style & BS_TYPEMASK) {
+    case BS_PUSHBUTTON:
+    case BS_DEFPUSHBUTTON:
+      return Caption::kFace;
+    case BS_CHECKBOX:
+    case BS_AUTOCHECKBOX:
+    case BS_3STATE:
+    case BS_AUTO3STATE:
+    case BS_RADIOBUTTON:
+    case BS_AUTORADIOBUTTON:
+      return (style & BS_PUSHLIKE) != 0 ? Caption::kFace : Caption::kBesideMark;
+    default:
+      return Caption::kNone;
+  }
 }
 
 // A buffer a window's messages can write to: in this process, or in the
@@ -409,6 +442,22 @@
   return r;
 }
 
+// Where the caption of `button` goes, in picture coordinates: its face
+// within the edge, or what the mark leaves of its client area; empty when
+// nothing is left.
+RECT CaptionArea(HWND window, HWND button, Caption caption, const RECT& origin) {
+  if (caption == Caption::kFace) return Within(window, button, ScreenClient(button), kOwnFrame, origin);
+  const HDC screen = GetDC(nullptr);
+  const int mark = MulDiv(kMarkWidth, GetDeviceCaps(screen, LOGPIXELSX), kMarkDpi);
+  ReleaseDC(nullptr, screen);
+  RECT text = {};
+  GetClientRect(button, &text);
+  if ((GetWindowLongW(button, GWL_STYLE) & BS_LEFTTEXT) != 0) text.right -= mark;
+  else text.left += mark;
+  if (Empty(text)) return {};
+  return Within(window, button, ToScreen(button, text), kTextMargin, origin);
+}
+
 // What lies over the text of `child` besides `covering`: the visible
 // siblings above it that draw over their whole rectangle (a check box or
 // a button over a text put behind them), never a group box's or a frame's
@@ -436,8 +485,9 @@
 }
 
 // The texts of `child` that show no ink: its own (an edit's, a static text
-// control's) or its panes' (a status bar's), each counted where the text
-// goes, not where the controls above it or an icon lie.
+// control's, the caption a button draws itself) or its panes' (a status
+// bar's), each counted where the text goes, not where the controls above
+// it, an icon or a check box's mark lie.
 void TextFaults(HWND window, HWND child, const Picture& picture, const RECT& origin,
                 const std::vector<RECT>& covering, const ShotRules& rules, std::vector<std::string>* faults) {
   if (ClassIs(child, STATUSCLASSNAMEA)) {
@@ -455,10 +505,16 @@
     }
     return;
   }
-  if (!ClassIs(child, "Edit") && !IsTextStatic(child)) return;
+  const Caption caption = CaptionOf(child);
+  const bool button = caption != Caption::kNone;
+  if (!button && !ClassIs(child, "Edit") && !IsTextStatic(child)) return;
   const std::wstring text = ControlText(child);
   if (Blank(text)) return;
-  const RECT area = Within(window, child, ScreenClient(child), kTextMargin, origin);
+  // A button of one colour is not drawn at all, which is a fault of its
+  // own: its caption adds no second one.
+  if (button && ColoursShown(picture, InPicture(ShownPart(window, child), origin), covering).size() == 1) return;
+  const RECT area = button ? CaptionArea(window, child, caption, origin)
+                           : Within(window, child, ScreenClient(child), kTextMargin, origin);
   if (!Empty(area) && !TextShown(child, InkIn(picture, area, OverText(child, origin, covering), false)))
     faults->push_back(Describe(child) + " text \"" + Opening(text) + "\" not drawn at " + RectText(area));
 }
